When the requested count plus the spare descriptors reaches or passes the process's soft limit, `reserveDescriptors` silently makes no room at all. A search that may use its whole share of the limit then has its descriptor table grow while its threads run, which is the wait this call exists to spare. Such a request should instead make as much room as the limit allows.

`reserveDescriptors` grows the descriptor table by asking `fcntl` to duplicate stderr at or above `count + kSpareDescriptors`, then closing the duplicate. Linux refuses `F_DUPFD_CLOEXEC` with `EINVAL` when the descriptor asked for is at or above the soft `RLIMIT_NOFILE`, because the highest usable descriptor is the limit minus one. The present code handles a refusal only by skipping the `close`, so the table keeps its old size and nothing tells the caller.

The boundary is easy to hit, because `unreservedDescriptors` returns the soft limit less the same `kSpareDescriptors` that `reserveDescriptors` adds back. A caller that reserves the whole unreserved amount therefore asks for exactly the soft limit, one past the last valid descriptor. With a soft limit of 1,024, `unreservedDescriptors` gives 960, and `reserveDescriptors(960)` asks for 1,024 and is refused. The content search calls `reserveDescriptors(budget)`; that budget probably includes descriptors held for the whole search as well as the folder budget, in which case it can reach this value. A count of 959 asks for 1,023 and is within the limit, so one more descriptor in the request turns full room into none.

I cap the descriptor asked for at the soft limit minus one. Subtracting one from every request would fix the exact boundary, but would still fail for larger counts or for a very low limit: at a soft limit of 64, a count of 8 asks for 72 today and is refused, while the cap makes it 63. Retrying with smaller values after a failure would take more system calls to find a number that `getrlimit` already gives. Both functions now need the soft limit, so I move reading it into `softDescriptorLimit`, which keeps the `kMostDescriptors` ceiling and returns -1 when `getrlimit` fails. `unreservedDescriptors` still answers 16 in that case and the limit less the spare ones otherwise, so the budgets computed from it do not move.

A few edge cases remain. If the limit cannot be read, the request goes out uncapped, as it does now. If the capped descriptor is already in use, `fcntl` fails with `EMFILE`, which is harmless because the table must already reach that far. A soft limit of 0 gives -1, which the system refuses, and no room could be made there anyway. Doing the addition in `long` also keeps a very large `count` from overflowing `int` before the cap applies, on the 64-bit systems where `long` is wider.

A test should set the soft limit to 1,024, call `reserveDescriptors(960)`, and check that `FDSize` in `/proc/self/status` is at least 1,024. A count far above the limit should give the same result, and a small count should still succeed. Since the table never shrinks, each case needs a fresh process that has not already grown it. The test should also check that no extra descriptor stays open afterwards.

@@ -106,12 +106,18 @@
 // The descriptors every search running now holds to its end.
 std::atomic<long> heldDescriptors{0};
 
-// The process's soft limit of descriptors, less the spare ones.
+// The process's soft limit of descriptors, at most kMostDescriptors; -1 where the system does
+// not tell.
+long softDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  return long(std::min(limit.rlim_cur, kMostDescriptors));
+}
+
+// The soft limit, less the spare descriptors.
 long unreservedDescriptors() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 16;
-  const rlim_t soft = std::min(limit.rlim_cur, kMostDescriptors);
-  return long(soft) - kSpareDescriptors;
+  const long soft = softDescriptorLimit();
+  return soft < 0 ? 16 : soft - kSpareDescriptors;
 }
 
 }  // namespace
@@ -245,9 +251,15 @@
 HeldDescriptors::~HeldDescriptors() { heldDescriptors.fetch_sub(count_, std::memory_order_relaxed); }
 
 void reserveDescriptors(int count) {
-  // The lowest free descriptor at or above the top asked for makes the table that large.
-  const int top = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, count + int(kSpareDescriptors));
-  if (top >= 0) ::close(top);
+  // The lowest free descriptor at or above the top asked for makes the table that large. The
+  // system refuses a top at or past the soft limit and then makes no room at all, so a larger
+  // request stops at the last descriptor the limit allows. Where that one is already in use,
+  // the call fails, but the table is large enough.
+  long top = long(count) + kSpareDescriptors;
+  const long soft = softDescriptorLimit();
+  if (soft >= 0) top = std::min(top, soft - 1);
+  const int opened = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, int(top));
+  if (opened >= 0) ::close(opened);
 }
 
 qint64 localWallSeconds(qint64 secondsSinceEpoch) {
